Sharpen the checks of the game layout primitives that read several integers at once. RoundTripNode always lays the node at the start of its block and reads it at position 1, so a ReadScenSpecialNode that ignored its position would still pass, and a node cut short by the end of the file goes unchecked. ReadScenRect and Record have no check of their own in this file, although the rectangle's corner order depends on the byte order. Cover these reads in both byte orders, away from position 1 and past the end of the file, and keep today's checks.

RoundTripNode makes a block of exactly 22 bytes, lays the literal at offset 0 and calls ReadScenSpecialNode(1). The position argument is therefore the same constant for every node that goes through this helper. The test proves the field order and the conversions, but it says nothing about whether the primitive honours its position. The section, town and header readers take nodes from tables with many 22-byte slots, so a mistake there matters far more than at position 1.

The rectangle is the other gap. The header documents that ReadScenRect takes Left, Top, Right, Bottom in format 0 and Top, Left, Bottom, Right in format 1. That swap is easy to get wrong, and a wrong swap still yields a plausible rectangle. Tests of whole files probably exercise it indirectly, but a failure there would point at a section or a town instead of at the primitive. Record is similar: it checks the extent once, and GameRecord then reads fields without further checks, so that single check deserves a test.

For the node I give RoundTripNode a third parameter, lead, which is the number of zero bytes before the node. It defaults to 0, so calls with two arguments still lay the node at offset 0 and read it at position 1. A second helper would duplicate the block, the reader and the format choice. Lay already takes the offset at which a literal starts and counts its @ offsets from there, so passing lead to it is enough. Positions are 1-based, hence the read at lead + 1.

The field-order check then runs with leads of 0, 1 and 22. Lead 0 keeps the present check, lead 1 puts the node at position 2, and lead 22 puts it at position 23, where a second slot would start. Take the literal that begins with 12w 1w, in big-endian order. Today its first bytes are 00 0C 00 01, and the type reads as 12 from position 1. With lead 1 the bytes are 00 00 0C 00 01, so a primitive that ignored its position would return type 0 and a first flag of 3072, and the comparison would fail. The correct primitive still returns 12 and 1.

For the rectangle I lay the bytes with a literal and not with GameBytes::Rect. That method applies the corner order itself, so a shared misunderstanding of the order could cancel out. The literal is 7 -2w 1w 2w 30w 255w, eleven bytes in all, with the rectangle's four integers from position 4 on. The same four numbers must give Left 1, Top 2, Right 30, Bottom 255 in little-endian order, and Left 2, Top 1, Right 255, Bottom 30 in big-endian order. The four values differ, so any mixed-up pair of corners shows.

The same block serves Record. A record of 10 bytes at position 2 ends exactly at the end of the file and must be accepted, with Int(0) equal to -2 and Int(8) equal to 255. Its Byte(8) is 255 in little-endian order and 0 in big-endian order, which shows that Byte returns the raw byte. A record of 11 bytes from the same position is one byte too long and must raise 62.

The other end-of-file cases need some care, because an integer that does not fit its field raises 6, and that could come before the 62 I want. I therefore read the rectangle at position 6, where the first three integers are 2, 30 and 255 and the fourth is missing. For the node I use blocks of 20 and 21 bytes that hold the first ten integers of a node that already converts cleanly. The eleventh integer then has no byte or only one, and both must raise 62.

I leave out a rectangle with a corner above 255. It probably raises 6 through the same conversion as ReadScenIntAsByte, but the comment on ReadScenRect does not promise that. The new test loops over both byte orders inside the existing GameLayoutPrimitives suite, so it needs no parameterised class of its own, and each expectation prints the byte order, lead or size that failed.

@@ -6,12 +6,14 @@
     return {s.begin(), s.end()};
 }
 
-// A node laid out by the test's literal in the given byte order, read back by the primitive.
-SpecialNode RoundTripNode(const std::string& literal, bool bigEndian) {
-    GameBytes bytes(22, bigEndian);
-    Lay(bytes, 0, literal);
+// A node laid out by the test's literal in the given byte order, after lead zero bytes, read back
+// by the primitive from where it lies.
+SpecialNode RoundTripNode(const std::string& literal, bool bigEndian, std::size_t lead = 0) {
+    GameBytes bytes(lead + 22, bigEndian);
+    Lay(bytes, lead, literal);
     const ByteReader file(bytes.Bytes());
-    return GameLayoutFile(file, bigEndian ? 1 : 0).ReadScenSpecialNode(1);
+    return GameLayoutFile(file, bigEndian ? 1 : 0)
+        .ReadScenSpecialNode(static_cast<FilePos>(lead) + 1);
 }
 } // namespace
 
@@ -24,6 +26,27 @@
     // clang-format on
     for (const auto& [text, find, with, expected] : cases)
         EXPECT_EQ(Replace(text, find, with), expected) << text << " " << find;
+}
+
+TEST(GameLayoutPrimitives, RectanglesAndRecordsAreReadWhereTheyLieInBothByteOrders) {
+    for (const bool big : {false, true}) {
+        // Three bytes, then a rectangle's four integers from position 4 to the end.
+        GameBytes block(11, big);
+        Lay(block, 0, "7 -2w 1w 2w 30w 255w");
+        const ByteReader file(block.Bytes());
+        const GameLayoutFile in(file, big ? 1 : 0);
+
+        // Left, Top, Right, Bottom in little-endian files; Top, Left, Bottom, Right in the others.
+        EXPECT_EQ(in.ReadScenRect(4), (big ? AreaRect{2, 1, 255, 30} : AreaRect{1, 2, 30, 255}))
+            << big;
+        EXPECT_EQ(ErrorOf([&] { in.ReadScenRect(6); }), 62) << big;
+
+        // A record may end where the file ends, but not a byte later.
+        const GameRecord record = in.Record(2, 10);
+        EXPECT_EQ(Ints(record.Int(0), record.Int(8), record.Byte(8)), Ints(-2, 255, big ? 0 : 255))
+            << big;
+        EXPECT_EQ(ErrorOf([&] { in.Record(2, 11); }), 62) << big;
+    }
 }
 
 TEST(GameLayoutPrimitives, IntegersInBothByteOrdersTheFormatsThatExistAndTexts) {
@@ -89,8 +112,11 @@
 class GameNodeTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GameNodeTest, FieldsComeInTheGamesOrderNumbersMoveAndType299SwapsItsFirstExtras) {
-    EXPECT_EQ(RoundTripNode("12w 1w 2w 3w 4w 5w 6w 7w 8w 9w 10w", GetParam()),
-              (SpecialNode{12, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10}));
+    // At the start of the file, at an even position and where a second node would lie.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{1}, std::size_t{22}})
+        EXPECT_EQ(RoundTripNode("12w 1w 2w 3w 4w 5w 6w 7w 8w 9w 10w", GetParam(), lead),
+                  (SpecialNode{12, 1, 2, 4, 5, 3, 6, 7, 8, 9, 10}))
+            << lead;
     // The node as written; its type, extra 1a, extra 1b and extra 2b as read.
     // clang-format off
     const std::pair<const char*, std::vector<int>> cases[] = {{"57w @18 3w", {57, 0, 0, 3}},
@@ -105,6 +131,14 @@
         EXPECT_EQ(Ints(n.Type, n.Extra1a, n.Extra1b, n.Extra2b), expected) << literal;
     }
     EXPECT_EQ(ErrorOf([&] { RoundTripNode("100w @12 32767w", GetParam()); }), 6);
+    // A node whose last integer is missing, or only half there, is a read past the end.
+    for (const std::size_t size : {std::size_t{20}, std::size_t{21}}) {
+        GameBytes cut(size, GetParam());
+        Lay(cut, 0, "12w 1w 2w 3w 4w 5w 6w 7w 8w 9w");
+        const ByteReader file(cut.Bytes());
+        const GameLayoutFile in(file, GetParam() ? 1 : 0);
+        EXPECT_EQ(ErrorOf([&] { in.ReadScenSpecialNode(1); }), 62) << size;
+    }
 }
 
 INSTANTIATE_BYTE_ORDERS(GameNodeTest);
